When a field value is refused because it contains RS or ETX, the error line gives only the byte's hex code. For long values, finding the cause is guesswork. The line should also name the control character and say where it first occurs in the value.

`RefuseFramingByte` is the check that decides whether a value may be stored, and its error line reports the key, the value's length and the offending byte in hex. `FramingByteIn` walks the value and stops at the first `kTrvRs` or `kTrvEtx`, so it knows the index at that moment, but it returns only the byte. The position is lost before the message is written. Someone reading the log has to remember which control character the code stands for and then search the value, which is probably not in the log at all.

I want the scan to return the position of the first framing byte, with `length` meaning that there is none. The byte can then be read back from that position, so one result supplies both facts. Keeping the byte as the return value and adding an output parameter for the index would also work, but then two results would describe the same find. Printing the value itself is less attractive, because it would put raw control characters into a line-based log. Since the scan matches just two bytes, choosing between "RS" and "ETX" is enough for the name.

Take key 0x56 and the five-byte value `AB`, RS, `CD`. At present the message reads "Value of field 0x56 (5 bytes) contains the framing byte 0x1E; not stored." With the change it reads "Value of field 0x56 (5 bytes) contains the framing byte 0x1E (RS) at offset 2; not stored." The offset counts from zero, as the loop does. For the value `ABCD` the present scan returns 0, while the new one returns 4, which equals the length. `RefuseFramingByte` returns false in both cases and logs nothing.

An empty value gives position 0 and length 0, so it still passes and no byte is read, even if the pointer is null. A value with several framing bytes is reported at the first one. US stays outside the scan. The name and offset go after the hex code, so the wording up to that code is the same, but anything that compares the whole line has to expect the longer text. A test should pin down RS in the middle of a value, ETX at offset 0, a framing byte in the last position, and an empty value that is accepted. The last position matters most, because an off-by-one error there would let a frame-breaking value through. Callers such as `SetModuleAddress`, which passes its string to `SetFieldString`, need no change.

@@ -50,21 +50,24 @@
   out.Append(text, n);
 }
 
-// The byte of a value that would break the framing, or 0 when there is none.
-uint8_t FramingByteIn(const uint8_t* bytes, size_t length) {
+// The position of the first byte of a value that would break the framing, or length when there is
+// none.
+size_t FindFramingByte(const uint8_t* bytes, size_t length) {
   // US is not checked here, because ParseFieldArea splits a field at its first US only and any
   // later US stays in the value.
-  for (size_t i = 0; i < length; ++i)
-    if (bytes[i] == kTrvRs || bytes[i] == kTrvEtx) return bytes[i];
-  return 0;
+  size_t at = 0;
+  while (at < length && bytes[at] != kTrvRs && bytes[at] != kTrvEtx) ++at;
+  return at;
 }
 
 bool RefuseFramingByte(uint8_t key, const uint8_t* bytes, size_t length) {
-  const uint8_t bad = FramingByteIn(bytes, length);
-  if (bad == 0) return false;
+  const size_t at = FindFramingByte(bytes, length);
+  if (at == length) return false;
+  const uint8_t bad = bytes[at];
   QVN_LOGTS(kLogError, kLogMaskGeneral,
-            "Value of field 0x%X (%zu bytes) contains the framing byte 0x%02X; not stored.", key,
-            length, bad);
+            "Value of field 0x%X (%zu bytes) contains the framing byte 0x%02X (%s) at offset %zu; "
+            "not stored.",
+            key, length, bad, bad == kTrvRs ? "RS" : "ETX", at);
   return true;
 }
 
